The rule that a run reports its first error, with its text and request, is written out separately for aborts and for other failures. Have it stated once so the two cannot drift apart. Results, texts and the order of steps must stay as they are.

Abort and fail both contain the same block. It tests whether m_result.Error is still TCComChainError::None, and only then stores the error, its text and m_request in m_result. The two blocks differ only in the error and the text. If a later change adds a field to what is recorded, or alters when an error may replace another, it has to be made in both places. Missing one would make aborted runs report differently from failed ones.

I move the rule into a small function in the anonymous namespace, KeepFirstError, which takes the result, the error, the text and the request. Having Abort call fail instead looks shorter, but it would be wrong. fail goes on to finish, which uses the chain's own buffer for programming mode off, whereas Abort hands that telegram to a TCComOffSender. A private member function would also work, but it needs a declaration in the class, and the rule needs no access to the chain beyond the values passed in.

Two inputs show that the outcome is the same. If m_result.Error is None when Abort reaches this point, the result gets Aborted, "aborted" and the current m_request, both before and after. If m_result.Error is already TimedOut, the present condition skips all three assignments, and the new function returns before making any of them, so the timeout's text and request survive the abort. The same holds for a second error arriving through fail.

The recording keeps its position in both functions. In Abort it still comes after m_progOn is cleared and before the OffNeeded fields are set, and in fail it still comes before takeBack. The only new cost is that Abort now builds its short literal even when an earlier error stands, which is negligible. A test should pin down two cases: an abort during the switch-off after a failure still reports that failure with its request, and an abort of a healthy waiting step reports Aborted with that step's telegram.

@@ -61,6 +61,15 @@
  private:
   std::unique_ptr<TXChgBytes_CCom> m_buffer;
 };
+
+// A run reports its first error: once one is recorded, later ones leave the result as it is.
+void KeepFirstError(TCComChainResult& result, TCComChainError error, const QString& text,
+                    const QByteArray& request) {
+  if (result.Error != TCComChainError::None) return;
+  result.Error = error;
+  result.Text = text;
+  result.Request = request;
+}
 
 }  // namespace
 
@@ -202,11 +211,7 @@
   takeBack();
   m_progOn = false;
   // An abort during the switch-off keeps the error that caused it.
-  if (m_result.Error == TCComChainError::None) {
-    m_result.Error = TCComChainError::Aborted;
-    m_result.Text = QStringLiteral("aborted");
-    m_result.Request = m_request;
-  }
+  KeepFirstError(m_result, TCComChainError::Aborted, QStringLiteral("aborted"), m_request);
   if (off) {
     m_result.OffNeeded = true;
     m_result.OffSent = (new TCComOffSender())->Start(OffLimitMs);
@@ -216,11 +221,7 @@
 }
 
 void TCComChain::fail(TCComChainError error, const QString& text) {
-  if (m_result.Error == TCComChainError::None) {
-    m_result.Error = error;
-    m_result.Text = text;
-    m_result.Request = m_request;
-  }
+  KeepFirstError(m_result, error, text, m_request);
   // Frees the buffer from the failed step, since finish uses the same one for programming mode
   // off.
   takeBack();
